The tests for systems without usable DXGI outputs stop once the first window has opened. Outputs are looked for only as a program's first window opens, so nothing shows that a window opened after the first one closed still gets its frames and draws. Nothing shows either that an open window still follows a host's change of character when no vertical blanks arrive. A case also passes if the search for outputs gets further than the missing piece should allow. Please cover these three situations for every listed system, and keep the present checks.

The present test opens one editor in one window, pumps the message loop until the opening animation is over and more than ten watchdog frames and more than ten paints are counted, and then runs its checks. They confirm that a factory was asked for exactly once, that the deepest expected call was made, and that no vertical blank reached the watchdog. That covers the first window as it opens, and the test ends there.

The header comment states why this leaves a gap: the window code looks for outputs once per program, as its first window opens. Every later window therefore lives with whatever that first search left behind. A host user closes and reopens a plug-in window all the time, so the later window is a common case, and on a system without outputs it takes a different path from the one under test. I want a test that opens a window, closes it, and opens another one on the same processor.

The second gap is what happens after the opening. The wait ends when `introState()` is `introFinished`, so the test says nothing about the editor's work once the animation is over. With no blanks, the watchdog is the only source of frames, and a host's parameter change should reach the screen through it. A change of character suits this well, because the probe offers `presentedMode()` and the other editor tests already rely on a parameter change followed by one frame.

The third gap is in the stand-in's counters. `EXPECT_GT (dxgistandin::timesCalled (GetParam().deepestCall), 0)` is only a lower bound. Take a case whose `deepestCall` is `Call::listAdapter`, with counts of 1 for `makeFactory`, 1 for `listAdapter` and 1 for `listOutput`. The present checks on the stand-in all pass, although an output was listed on a system that should have had no adapter to ask. With the new loop, `listOutput` is greater than `listAdapter`, so its count is compared with 0 and the case fails. For a case whose `deepestCall` is `Call::waitForBlank`, the loop compares nothing, which is right because no call lies beyond it. The comparison relies on `Call` being declared in the order of the search, which it is: factory, adapter, output, wait.

For the structure, I turn the body of the present test into a fixture function, `openDrawAndClose`, which takes the processor. The editor and the window are locals of that function, so returning from it closes the window, in the same destruction order as today. The first test calls it once and the new test calls it twice. The alternative is a second test with its own copy of the setup, but two copies of the frame counter and the wait would drift apart. Opening the second window inside the existing test would also work, but a failure would then not say whether the first opening or the reopening broke.

Each case has to run in a program where no window was opened before. That skip, together with `setLack`, currently sits at the top of the test body. Both tests need it, so it moves into `SetUp`. A `GTEST_SKIP` there keeps the body from running, and `TearDown` still puts the lack back to `nothing`. The condition must not be checked again between the two windows of the reopening test, because the factory count is already 1 by then and the test would skip its own second half.

The count of 1 is also what the second window should see. `EXPECT_EQ (dxgistandin::timesCalled (Call::makeFactory), 1)` runs at the end of each opening, so on the second pass it pins down that reopening does not ask for another factory. I deliberately do not demand that adapter or output listings stay at their earlier counts. The window code may well ask an adapter it already holds again when a window appears, and that would be no fault.

The host's change must really be a change. If the test always chose Opto, the second window would open on a processor that is already set to Opto, and the check would prove nothing. So the target depends on what the window presents: when `presentedMode()` is `Opto` the test chooses `Fet`, otherwise it chooses `Opto`. In the reopening test the first window is sent to Opto. The second should then present Opto and be sent to Fet, which is probably how a new editor picks up the processor's mode.

After the change the test pumps until the new mode is presented and the window has been painted again, then checks both separately so that a failure names the missing half. The paint check only asks for more paints than before the change. It does not prove that the new colours were in that paint, but together with the presented mode it shows that the window is still being drawn. The check on `lastExternalFrameSeconds` moves to the end of the function, where it also covers the time after the opening.

The new code uses `ParamIds::mode` and the `CompressorMode` values, so I include `engine/ParameterIds.h` directly. The header comment needs to mention the later window and the host's change, and the comment on `deepestCall` should say that it is now an upper limit as well. Both windows in the reopening test get a `SCOPED_TRACE`, because they share every check and a bare line number would not tell them apart. The existing test keeps its name, so anything that selects it by name should still find it.

@@ -1,12 +1,14 @@
 // Systems that cannot give the window its vertical blanks: no DXGI factory (a session still
 // starting, some remote or virtual desktops), no adapter or output, adapters or outputs that cannot
 // be listed, or an output whose blanks cannot be waited for. The window still opens, takes its frames
-// from the frame watchdog and draws. Each case needs a program of its own (CTest runs it so): the
-// window code looks for outputs once per program, as its first window opens.
+// from the frame watchdog, draws and follows the host; so does a window opened after it was closed.
+// Each case needs a program of its own (CTest runs it so): the window code looks for outputs once per
+// program, as its first window opens, and later windows live with what it found then.
 #include "DxgiStandIn.h"
 #include "EditorTestSupport.h"
 
 #include "editor/IntroAnimation.h"
+#include "engine/ParameterIds.h"
 #include "tests/engine/TestCaseNames.h"
 
 namespace
@@ -18,7 +20,7 @@
 {
     const char* name;
     Lack lack;
-    Call deepestCall; // how far the window code must have got with the stand-in
+    Call deepestCall; // how far the window code must have got with the stand-in, and no further
 };
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -39,16 +41,22 @@
 class WindowWithoutDxgi : public testing::TestWithParam<Case>
 {
 protected:
+    void SetUp() override
+    {
+        if (dxgistandin::timesCalled (Call::makeFactory) > 0)
+            GTEST_SKIP() << "a window was opened before in this program; run this case alone";
+        dxgistandin::setLack (GetParam().lack);
+    }
+
     void TearDown() override { dxgistandin::setLack (Lack::nothing); }
+
+    // Opens a window on the processor, checks that it opens, draws and follows the host on the
+    // watchdog's frames alone, and closes it.
+    void openDrawAndClose (CompressorAudioProcessor& processor);
 };
 
-TEST_P (WindowWithoutDxgi, OpensAndDrawsOnTheWatchdogsFrames)
+void WindowWithoutDxgi::openDrawAndClose (CompressorAudioProcessor& processor)
 {
-    if (dxgistandin::timesCalled (Call::makeFactory) > 0)
-        GTEST_SKIP() << "a window was opened before in this program; run this case alone";
-    dxgistandin::setLack (GetParam().lack);
-
-    CompressorAudioProcessor processor;
     CompressorAudioProcessorEditor editor (processor);
     const editortest::Probe probe (editor);
     auto& watchdog = probe.frameWatchdog();
@@ -70,10 +78,43 @@
 
     EXPECT_EQ (dxgistandin::timesCalled (Call::makeFactory), 1);
     EXPECT_GT (dxgistandin::timesCalled (GetParam().deepestCall), 0);
+    // The calls are declared in the order in which the search for outputs makes them.
+    for (const auto call : { Call::listAdapter, Call::listOutput, Call::waitForBlank })
+    {
+        if (call > GetParam().deepestCall)
+            EXPECT_EQ (dxgistandin::timesCalled (call), 0) << "call " << static_cast<int> (call);
+    }
     EXPECT_EQ (probe.introState(), compui::introFinished);
     EXPECT_GT (watchdogFrames, 10);
+    EXPECT_GT (window.paints, 10) << "the window was not drawn as it opened";
+
+    // Once open, the window has only the watchdog's frames to show what the host changes.
+    const auto chosen = probe.presentedMode() == CompressorMode::Opto ? CompressorMode::Fet : CompressorMode::Opto;
+    const int paintsBefore = window.paints;
+    auto* mode = processor.apvts.getParameter (ParamIds::mode);
+    mode->setValueNotifyingHost (mode->convertTo0to1 (static_cast<float> (chosen)));
+    uitest::pumpUntil ([&] { return probe.presentedMode() == chosen && window.paints > paintsBefore; });
+
+    EXPECT_TRUE (probe.presentedMode() == chosen) << "the window did not follow the host";
+    EXPECT_GT (window.paints, paintsBefore) << "the window was not drawn after the host's change";
     EXPECT_LT (watchdog.lastExternalFrameSeconds, 0.0) << "a vertical blank reached the window";
-    EXPECT_GT (window.paints, 10) << "the window was not drawn as it opened";
+}
+
+TEST_P (WindowWithoutDxgi, OpensAndDrawsOnTheWatchdogsFrames)
+{
+    CompressorAudioProcessor processor;
+    openDrawAndClose (processor);
+}
+
+TEST_P (WindowWithoutDxgi, OpensAgainAfterItWasClosed)
+{
+    CompressorAudioProcessor processor;
+    {
+        SCOPED_TRACE ("the first window");
+        openDrawAndClose (processor);
+    }
+    SCOPED_TRACE ("the window opened again");
+    openDrawAndClose (processor);
 }
 
 const Case cases[] = {
